The verb tests act only as SYSOP, user 1 on instance 1, and only on channel 7, with ALICE as user 2 on instance 2. Code that confused an instance with its user number, took the first instance for the actor, or wrote to a fixed channel could still pass. Please let the fixture act for another instance and on another channel. Check who gets which text when ALICE, BOB or CAROL acts, that records go into the file of the channel acted on, and that a target is addressed by the user number of whoever is on that instance.

The Acting fixture settles three numbers by hand. Its constructor takes no arguments, puts user 1 on instance 1 and user 2 on instance 2, both on sub-location 7, and then sets node to 1, usernum to 1 and username to "SYSOP". Its written() reads the file of channel 7. Whatever a test does with this fixture, the actor is the first instance and the channel is the same one.

That leaves several plausible mistakes unnoticed. A line with a target writes a record for each instance other than the actor's. If the code walked the instances from 2 upwards instead of skipping the value of node, the result for an actor on instance 1 would be identical. The same goes for a sender number or an actor name that did not follow the globals. The numbers 1 and 7 are too convenient to tell right from wrong.

User numbers have the same weakness. The fixture sets ALICE up with set_instance(2, 2, 12, 7), so her instance and her user number are both 2. A record addressed to node 2 and user 2 looks correct even if the code copied the instance number into to_user. Only a target whose two numbers differ can show that the field comes from the instance's own record.

I therefore give the constructor two parameters, the acting instance and the channel, with the defaults 1 and 7. The constructor has no parameters today, so any present construction is written without arguments and keeps its meaning. The channel is kept in a member, chnl, so that written() reads the file of the channel the fixture was built for, and a test can hand the same number to action_line.

Inside the constructor, SYSOP and ALICE go on the chosen channel and BOB stays on 9. One more set_instance call then places the actor on the chosen channel under the user number equal to its instance. For actors 1 and 2 this repeats a value already there. For actor 3 it moves BOB from 9 to the channel, and for actor 4 it puts CAROL on an instance where otherwise nobody is. That one call spares a branch for each actor.

The working directory and the globals follow the actor. The verb file is written into node_dir(instance) and chdir goes to the same directory, because the bare name KIVRANDO.ACT has to resolve there. The name comes from bbs.users, whose entry at index instance - 1 belongs to that user number. The constructor argument and the username global therefore cannot drift apart, as they could if a test passed the name separately.

An alternative is to leave the fixture alone and overwrite node, usernum and username in each new test. I do not like that: the instance table, the directory and the channel read by written() would each need the same correction, and a forgotten one would give a confusing failure. A second fixture would duplicate the capture and its cleanup. Two defaulted parameters are the smaller step.

Take the line "hug 1" typed by ALICE on instance 2, channel 7. The present fixture cannot express it, since node is always 1 and the name is always SYSOP. With Acting a(2, 7) I expect "You hug." on the screen and three records from node 2: "ALICE hugs you!" to node 1 and user 1, then "ALICE hugs SYSOP" to nodes 3 and 4 with user 0. Instance 2 itself gets none, and that is what a loop with a fixed start would get wrong.

For the channel, take "hug alice" from SYSOP on channel 23. The present written() would look in channel 7's file and miss a record correctly written for 23. The new one reads the file of 23 and expects the usual three records, and the test also requires that channel 7's file does not exist. I repeat this on CB_CHANNELS, the last channel. BOB's 9 stays out of the list, so the comment about his different sub-location remains true.

For the user number, the test puts user 7, FRANK, on instance 2 in place of ALICE. "hug 2" must then address node 2 and user 7, while the others read "SYSOP hugs FRANK". "hug frank" must give the same records. "hug 7" must be refused as a node that is not installed, because the fixture has four instances and the number typed is an instance, not a user. "hug alice" finds nobody, since she is no longer on any instance.

In the cases with another actor, the target is always instance 1. This is deliberate: the target's record comes first whether the code writes in ascending order or deals with the target before the others. A target between two bystanders would also pin that order, which the lines I work from do not settle, so I do not want to assert it. Actors 3 and 4 still matter, because they move the gap to the middle and to the end of the instances.

The comments need care as well. The one that introduces the tests speaks of instance 1's directory and channel 7's file, and the one above Acting describes a fixed cast; both have to name the defaults and say what can vary. No program code is touched. The header gives w_msg no sender parameter, so the sender number probably comes from the node global, and the new cases check precisely that. If one of them fails, I would look at the program first and not relax the expectation.

@@ -12,10 +12,10 @@
 namespace {
 
 // Checks the verb code at three levels: composing a text into a buffer, running a typed line
-// through action_line, and listing the verbs. Acting builds a BBS, moves into instance 1's
-// directory, fills the globals and hands its own string to out_capture. The line cases each make a
-// fresh Acting, so neither screen text nor channel records carry over. They then compare the
-// return value, the screen and the records decoded from channel 7's file.
+// through action_line, and listing the verbs. Acting builds a BBS, moves into the acting
+// instance's directory, fills the globals and hands its own string to out_capture. The line cases
+// each make a fresh Acting, so neither screen text nor channel records carry over. They then
+// compare the return value, the screen and the records decoded from the channel's file.
 struct Composed { const char* fmt; const char* target; std::string_view want; };
 // The first %s takes the actor and the second the target; an empty target still leaves the blank
 // before it. %% becomes one percent sign, and other percent sequences come through unchanged.
@@ -94,30 +94,34 @@
     return v;
 }
 
-// Instance 1 (SYSOP) acting on channel 7; ALICE on 2, BOB on 3, nobody on
-// 4, in a working directory with the fixture's own verb file.
+// One instance acting on a channel, by default instance 1 (SYSOP) on 7;
+// SYSOP on 1, ALICE on 2, BOB on 3, nobody on 4 unless 4 acts (CAROL), in a
+// working directory with the fixture's own verb file.
 struct Acting {
     Bbs bbs{4};
     std::string out;
     std::string cwd;
-    Acting()
+    int chnl;
+    explicit Acting(int instance = 1, int channel = 7) : chnl(channel)
     {
-        bbs.set_instance(1, 1, 12, 7);
-        bbs.set_instance(2, 2, 12, 7);
-        // BOB's last value is 9, not 7, yet a line with a target is still expected to write a
-        // record for instance 3.
+        bbs.set_instance(1, 1, 12, chnl);
+        bbs.set_instance(2, 2, 12, chnl);
+        // BOB's last value is 9, a channel no test acts on, yet a line with a target is still
+        // expected to write a record for instance 3.
         bbs.set_instance(3, 3, 12, 9);
-        write_file(bbs.node_dir(1) + "/KIVRANDO.ACT", verbs);
+        // Whoever acts is on the channel: this brings BOB over from 9, or CAROL to instance 4.
+        bbs.set_instance(instance, instance, 12, chnl);
+        write_file(bbs.node_dir(instance) + "/KIVRANDO.ACT", verbs);
         char here[4096];
         // Kept for the destructor, because the tests open and remove KIVRANDO.ACT by its bare name
         // and so depend on the working directory.
         cwd = getcwd(here, sizeof here) ? here : ".";
-        EXPECT_EQ(chdir(bbs.node_dir(1).c_str()), 0);
+        EXPECT_EQ(chdir(bbs.node_dir(instance).c_str()), 0);
         std::snprintf(datadir.data(), datadir.size(), "%s", bbs.data.c_str());
         std::snprintf(chatdir.data(), chatdir.size(), "%s", bbs.chat.c_str());
-        std::snprintf(username.data(), username.size(), "SYSOP");
-        node = 1;
-        usernum = 1;
+        std::snprintf(username.data(), username.size(), "%s", bbs.users[static_cast<std::size_t>(instance) - 1].c_str());
+        node = instance;
+        usernum = instance;
         ansi = 0;
         out_capture(&out);
     }
@@ -129,7 +133,7 @@
         if (chdir(cwd.c_str()) != 0) {
         }
     }
-    std::vector<Rec> written() const { return records(read_file(bbs.channel_file(7))); }
+    std::vector<Rec> written() const { return records(read_file(bbs.channel_file(chnl))); }
 };
 
 std::string lines(std::initializer_list<std::string_view> ls)
@@ -177,6 +181,61 @@
     }
 }
 
+// The actor's own instance is the one left out, wherever it lies among the
+// four, and its number and name are the ones the records carry.
+TEST(ActionLine, AnyInstanceCanAct)
+{
+    struct ActorCase { int instance; const char* line; std::string screen; std::vector<Rec> recs; };
+    const ActorCase cases[] = {
+        {2, "hug", lines({"You hug."}), {{2, 0, 0, "ALICE hugs "}}},
+        {2, "hug 1", lines({"You hug."}), {{2, 1, 1, "ALICE hugs you!"}, {2, 3, 0, "ALICE hugs SYSOP"}, {2, 4, 0, "ALICE hugs SYSOP"}}},
+        {2, "hug ?", lines({"ACTION 'HUG':", "ALICE hugs USERNAME"}), {}},
+        {3, "hug sysop", lines({"You hug."}), {{3, 1, 1, "BOB hugs you!"}, {3, 2, 0, "BOB hugs SYSOP"}, {3, 4, 0, "BOB hugs SYSOP"}}},
+        {4, "hug 1", lines({"You hug."}), {{4, 1, 1, "CAROL hugs you!"}, {4, 2, 0, "CAROL hugs SYSOP"}, {4, 3, 0, "CAROL hugs SYSOP"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.instance);
+        SCOPED_TRACE(c.line);
+        Acting a(c.instance);
+        EXPECT_EQ(action_line(c.line, a.chnl), 1);
+        EXPECT_EQ(a.out, c.screen);
+        EXPECT_EQ(a.written(), c.recs);
+    }
+}
+
+TEST(ActionLine, RecordsGoToTheChannelActedOn)
+{
+    const std::vector<Rec> want = {{1, 2, 2, "SYSOP hugs you!"}, {1, 3, 0, "SYSOP hugs ALICE"}, {1, 4, 0, "SYSOP hugs ALICE"}};
+    for (int chnl : {23, CB_CHANNELS}) {
+        SCOPED_TRACE(chnl);
+        Acting a(1, chnl);
+        EXPECT_EQ(action_line("hug alice", chnl), 1);
+        EXPECT_EQ(a.written(), want);
+        EXPECT_FALSE(file_exists(a.bbs.channel_file(7)));
+    }
+}
+
+// FRANK, user 7, on instance 2: the number typed is the instance, the
+// number in the target's record is the user's.
+TEST(ActionLine, InstanceAndUserNumberAreKeptApart)
+{
+    const std::vector<Rec> hugged = {{1, 2, 7, "SYSOP hugs you!"}, {1, 3, 0, "SYSOP hugs FRANK"}, {1, 4, 0, "SYSOP hugs FRANK"}};
+    const LineCase cases[] = {
+        {"hug 2", 1, lines({"You hug."}), hugged},
+        {"hug frank", 1, lines({"You hug."}), hugged},
+        {"hug 7", 1, lines({" That node is not installed!", " User not in Chat"}), {}},
+        {"hug alice", 1, lines({" User not in Chat"}), {}},   // no longer on any instance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Acting a;
+        a.bbs.set_instance(2, 7, 12, a.chnl);
+        EXPECT_EQ(action_line(c.line, a.chnl), c.result);
+        EXPECT_EQ(a.out, c.screen);
+        EXPECT_EQ(a.written(), c.recs);
+    }
+}
+
 // ALICE's record in USER.LST made of letters only: its name has no
 // terminator. It is read no further than its field and cut to 30.
 TEST(ActionLine, NameWithoutItsTerminatorStaysInItsField)
